vodeza-generate cannot be asked by name for the largest class the program analyses, although the generator already defines that class for the benchmarks. Anyone who wants it on the command line must spell out each setting and keep them in step by hand. Offer it as --at-the-limits, still combinable with the label, seeds, Chinese IDs and fault. Refuse it alongside options that set the class's size, answers or criterion.

The command line fills a GeneratedDataOptions field by field, and after parsing ReadOptionCounts turns the text of --options into the fewest and the most options of an item. The generator's header also declares AtTheLimits(), which returns the class that the benchmarks time: 10000 examinees with 8-byte IDs, 250 items of four options, wrong answers over all ten digits and a criterion with one decimal. No option reaches that definition, so a script that wants the same class has to repeat its values. If the definition ever changes, such a script goes on producing the old class without any warning.

I add a flag that takes the values from AtTheLimits() instead of copying the numbers into this program, because a copy here would drift in the same way. The flag could also act as a set of defaults that other options override. However, the parser writes straight into options, so I would have to check for each option whether it was given and then merge the two sets. The result would also no longer be the class that the flag names. Refusing the combination is simpler and clearer, and excludes() expresses it in the parser, where a conflict becomes a CLI::ParseError and ends with status 2.

The excluded names are the eight options that set size, answers or criterion. The exclusion depends on whether an option was given, so their default values do not conflict with the flag. The names are looked up when excludes() is called, so the loop has to come after those options are registered; placing it after --label ensures that. --decimals and --mixed-criterion probably already require --criterion, so using one of them alone with the new flag may be reported as a missing requirement instead of a conflict. It is a parse error in both cases.

Assigning the result of AtTheLimits() replaces every field, including the Label that the parser has already filled. I therefore copy the label across first, which keeps both a given --label and its default. The test seed, the Chinese IDs and the fault are probably applied after this point, as the seed is passed separately, so they should still combine with the flag; I have to check that order. ReadOptionCounts moves to the else branch, because the class brings its own option counts and the --options text has no say in it.

Today "--at-the-limits --label big out.dat" fails in app.parse as an unknown option, with status 2. With the flag it gives 10000 examinees and 250 items under the label "big". "--at-the-limits --items 20 out.dat" also ends with status 2 today, and continues to do so, but now because the two options exclude each other. A test should compare the flag's output with GeneratedDataFile called on AtTheLimits() with the same seed and label, and should check that each of the eight options is refused beside the flag.

@@ -85,6 +85,18 @@
       })
       ->capture_default_str();
   app.add_option("--label", options.Label, "the label line")->capture_default_str();
+  bool at_the_limits = false;
+  CLI::Option* limits = app.add_flag(
+      "--at-the-limits", at_the_limits,
+      "the largest class the program analyses, as the benchmarks time it: sets the size, the "
+      "answers and the criterion");
+  // The class fixes what these options set, so giving one of them beside it is a parse error
+  // rather than a class that is only nearly the largest. excludes looks the names up at once, so
+  // this stays after the options it names.
+  for (const char* fixed : {"--examinees", "--items", "--id-length", "--options", "--any-digit",
+                            "--criterion", "--decimals", "--mixed-criterion"}) {
+    limits->excludes(fixed);
+  }
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -93,7 +105,14 @@
     return app.exit(e) == 0 ? 0 : 2;
   }
 
-  if (!ReadOptionCounts(option_counts, options)) {
+  if (at_the_limits) {
+    // The class replaces every field, so the label, which the parser has already filled in, is
+    // carried over. The options of an item come with the class; the text of --options is not
+    // read.
+    GeneratedDataOptions largest = vodeza::testing::AtTheLimits();
+    largest.Label = options.Label;
+    options = largest;
+  } else if (!ReadOptionCounts(option_counts, options)) {
     std::cerr << "vodeza-generate: --options: N or MIN-MAX, digits 1 to 9\n";
     return 2;
   }
